A rational curve keeps its shape when all its weights are multiplied by one number, yet the loft does not treat such curves alike. When neighbouring sections carry weights at different scales, the surface between them is pulled towards the heavier section, and a loft can fail because an interpolated weight drops to zero or below.

Make the lofted shape independent of the overall weight scale of each rational section. Bring every rational section to weight 1 at its first control point. The callers' curves must stay untouched, and sections that already start at weight 1 must loft as they do today.

The loft joins its sections in homogeneous form: the comment on `InterpolateAcross` says that every homogeneous control-point row is interpolated at the sites. The weight is therefore interpolated together with the weighted coordinates. `EngineForm` clamps a non-periodic form and hands it to `occt_bridge::ToGeom` with whatever weights it arrived with. Multiplying a section's control points and weights by one number leaves that curve the same, but it changes how strongly the section pulls on everything between it and its neighbours.

A concrete case is three copies of one rational arc at z = 0, 1 and 2, with start weights 1, 10 and 1. The sites are evenly spaced and three open curves give degree 2 across. For the start row, the middle control point gets weight 2·10 − 0.5·(1 + 1) = 19 and weighted z 2·10 − 0.5·(0 + 2) = 19. A quarter of the way across, the weight is 7.75 and the weighted z is 7.25, so the point lies at about z = 0.94. With all three start weights at 1, the same parameter gives z = 0.5, which is what three evenly spaced copies should give.

The opposite order is worse. With start weights 10, 1 and 10, the middle weight becomes 2·1 − 0.5·(10 + 10) = −8. The check `!(v[3] > 0.0)` then deletes the surface and returns null, although the three curves are ordinary arcs. After scaling, the row's weights are 1, 1 and 1, the middle one comes out as 1 apart from rounding, and the check has nothing to reject.

I do the scaling in `EngineForm`, directly after the clamping and before `ToGeom`. `EngineForm` takes its `ON_NurbsCurve` by value, so dividing the control points there cannot reach the caller's curve. Clamping can replace the first control point, so scaling earlier would fix a weight that is not the one at the start of the clamped form. Scaling the engine curve instead would mean setting poles or weights one at a time, whereas in the homogeneous layout it is a plain division of every stored component.

I choose the first control point's weight as the reference rather than the mean weight. Arcs of different angles commonly start at weight 1 and differ only in their inner weights, so a mean would rescale them against each other and change lofts that work today. With the first weight as the reference, a section that starts at exactly 1 is left alone. Using the first section's weight as a common target would also align the sections, but the result would then depend on a number that carries no shape.

One difference is visible to a caller who reads weights. If all sections start at weight 2, the surface is now built from weights half as large, while its points stay the same up to rounding. Non-rational forms return early. A first weight that is not positive or not finite is also left as it is, because dividing by a negative weight would turn an unusable form into an acceptable one. `std::isfinite` comes from `<cmath>`, which the file probably includes already for its tolerance handling.

This does not remove the positivity check. Sections whose inner weights differ strongly in proportion to their start weights are different curves, and a row of such weights can still fall to zero or below between the sections. I keep the null result there and make the comments say when it happens. Two open sections go to the engine's section generator. Their forms probably come from `EngineForm` as well, so they should get the same scale, but how the generator itself treats weights still has to be checked.

A test should loft three arcs with start weights 10, 1 and 10 and expect success, with each section still lying on the surface. It should also compare points between the sections against the loft of the same arcs at weight 1, for the 1, 10, 1 order too, and confirm that the input curves keep their weights. A periodic rational set with one rescaled member is worth adding, since there the scale is taken from the first control point and not from a clamped start.

@@ -1,6 +1,7 @@
-// The loft through section curves: the sections made compatible (one
-// degree, one parameter range, one knot vector, rational when any is), then
-// joined across. Two open sections are joined by straight rulings (the
+// The loft through section curves: every rational section scaled to weight 1
+// at its first control point, the sections made compatible (one degree, one
+// parameter range, one knot vector, rational when any is), then joined
+// across. Two open sections are joined by straight rulings (the
 // engine's section generator); otherwise every homogeneous control-point
 // row is interpolated across the sections, clamped for an open loft and
 // periodic for a closed one.
@@ -34,8 +35,26 @@
   return lc->m_curve->GetNurbForm(form) != 0;
 }
 
+// Scales a rational form to weight 1 at its first control point. All
+// homogeneous control points divided by one number are the same curve in the
+// same parameters, but the sections are joined in homogeneous form, where a
+// section of larger weights would pull the surface towards itself and could
+// turn the weights beside it negative. A first weight that is not positive
+// or not finite is left as it is.
+void UnitFirstWeight(ON_NurbsCurve& form) {
+  if (!form.IsRational() || form.CVCount() < 1) return;
+  const double w = form.Weight(0);
+  if (!(w > 0.0) || !std::isfinite(w) || w == 1.0) return;
+  const int size = form.CVSize();
+  for (int i = 0; i < form.CVCount(); i++) {
+    double* cv = form.CV(i);
+    for (int k = 0; k < size; k++) cv[k] /= w;
+  }
+}
+
 // The form for the engine: kept periodic, or clamped at both ends (from its
-// start). A periodic form's outer knots are first laid out from its period
+// start), and of weight 1 at its first control point when it is rational.
+// A periodic form's outer knots are first laid out from its period
 // as the engine lays them out, so that knots computed a rounding apart (a
 // rebuild's uniform knots) still give a periodic curve. Null when it cannot
 // be made.
@@ -47,6 +66,7 @@
     for (int i = p + n; i < count; i++) form.m_knot[(size_t)i] = form.m_knot[(size_t)(i - n)] + period;
   }
   if (!periodic && !form.ClampEnd(2)) return nullptr;
+  UnitFirstWeight(form);  // after the clamping, which may move the first control point
   Handle(Geom_BSplineCurve) c = occt_bridge::ToGeom(form);
   if (c.IsNull()) return nullptr;
   if (!periodic && c->IsPeriodic()) c->SetNotPeriodic();
@@ -168,7 +188,9 @@
 
 // The surface through the compatible sections, the across direction first:
 // every homogeneous control-point row interpolated at the sites. Null when
-// the system is singular.
+// the system is singular or a weight of the surface is not positive (the
+// sections share one weight at their first control points, but their other
+// weights may still differ too much).
 ON_NurbsSurface* InterpolateAcross(const std::vector<ON_NurbsCurve>& sections, const std::vector<double>& t,
                                    int degree, bool closed) {
   const int n = (int)sections.size();
@@ -204,7 +226,9 @@
     for (int j = 0; j < along; j++) {
       const double* v = &b[(size_t)(i % n) * m + j * 4];
       if (rational) {
-        if (!(v[3] > 0.0)) {  // a weight that turned non-positive has no point
+        // Weights that differ strongly along a row can swing to zero or below
+        // between the sections; such a weight has no point.
+        if (!(v[3] > 0.0)) {
           delete ns;
           return nullptr;
         }
